The pending-edit tests check that a row of customers survives a refused post or a Cancel, but they go no further. After the database refuses a row, nothing shows that the user can correct it and post it, and nothing shows that a row kept by Cancel can still be settled by a later command. A kept row is only useful if it can be finished. Please cover three cases: a corrected row that is posted with Yes, a row kept by Cancel and then discarded with No, and one kept, changed further and then posted with Yes.

The failed-post case ends too early. It changes customer 2's city to "Madrid", empties the joined date so that the NOT NULL column refuses the row, answers Yes, and finishes by checking that the script is still empty and that `StoredCity(2)` is "Girona". Those checks prove that nothing is stored and that the template is not written. They do not prove that the row can still be rescued, which is the reason for keeping it in edit.

The same gap exists for Cancel. `SettlePendingEdit` promises that Yes posts, No discards and Cancel keeps the row. Keeping the row has a consequence that deserves a test of its own: the next command that would take the table away must ask again, and the new answer must decide. If the program remembered the first Cancel, or left the dataset in a half-settled state, a single question per edit would not reveal it.

For the refused row I continue the existing case instead of building a second one, because the difficult state is already there: the dataset is in edit, one column is invalid and one post has failed. I read the joined value through `Qt::EditRole` before it is emptied and write it back afterwards. Hard-coding a date would tie the test to the demo data and to the driver's text format, whereas the saved text is what the grid itself gives for editing. The conversion from that text back to a stored date probably goes through the same path as a typed value.

With customer 2 the values are easy to follow. Under the present lines the test stops with "Girona" stored and an empty script. Under the new lines the date goes back, `INSERT1` is triggered again, one question is asked and Yes is given. `StoredCity(2)` must then be "Madrid", and the script must start with "INSERT INTO customers". I also require exactly one message, because a second one would mean that the error box has come back. The recorded messages are cleared first, so the earlier question and error cannot satisfy or disturb these checks.

For Cancel I want a small fixture helper that edits customer 1's city to "Stockholm", double-clicks products, answers Cancel and asserts that the dataset is still in `dsEdit` with "Stockholm" in the cell. Two scenarios need this starting point, so a helper is clearer than repeating it. It uses assertions for the state and the cell, since the second answer means nothing if the row is not kept. It clears the messages at the end, so that `ExpectAsked` with its default index looks at the second question and not at the first.

The first scenario answers No to the INSERT template. The stored city must stay "Uppsala", and the template must be written after a single message. This shows that an earlier Cancel does not stop a later No from discarding the changes and letting the command go on.

The second scenario keeps the row again and then changes the city from "Stockholm" to "Lund" before Connections > Close is answered with Yes. The connection must be closed and the stored city must be "Lund". Using a different value after Cancel matters: if the stored city were "Stockholm", the post would be using what the row held when the first question was asked. Close also makes the second command different from the first one, so the test does not depend on repeating the same action. I put this scenario last because it leaves the window without a connection.

I considered answering every leaving command twice, but that would mostly repeat one shared decision, and some commands probably bring dialogs of their own. Two follow-up commands, one for No and one for Yes, pin the behaviour down at little cost. The program itself needs no change, and the checks already in the failed-post case remain as they are.

@@ -71,6 +71,18 @@
         // Emitting the signal stands in for a real double click, so the handler runs without mouse
         // events or the view's own hit testing.
         emit Window->tvTablesViews->itemDoubleClicked(node, 0);
+    }
+
+    // The first customer's city changed and the row kept by Cancel when another table was about to
+    // take its place; the messages are cleared for the next command's question.
+    void EditCityAndKeepIt() {
+        EditCity("Stockholm");
+        Dialogs.Answers = {QMessageBox::Cancel};
+        DoubleClickTable("products");
+        ExpectAsked("another table");
+        ASSERT_EQ(Table().State(), dsEdit);
+        ASSERT_EQ(Grid().index(0, 2).data().toString(), "Stockholm");
+        Dialogs.Messages.clear();
     }
 
     // The question was asked, once, as the last message so far (Where names the command).
@@ -208,6 +220,7 @@
     // joined is NOT NULL: the database refuses the row, which stays for the user to mend.
     ShowTable("customers");
     ASSERT_TRUE(Grid().setData(Grid().index(1, 2), "Madrid"));
+    const QString joined = Grid().index(1, 4).data(Qt::EditRole).toString();
     // Column 4 is the joined date; emptying it makes the post fail on the NOT NULL column.
     ASSERT_TRUE(Grid().setData(Grid().index(1, 4), ""));
     Dialogs.Messages.clear();
@@ -224,6 +237,16 @@
     EXPECT_TRUE(Script().isEmpty());
     // Customer 2's stored city is unchanged, so the failed post committed nothing.
     EXPECT_EQ(StoredCity(2), "Girona");
+
+    // With the date put back, the same command asks again, and Yes posts the row and goes on.
+    ASSERT_TRUE(Grid().setData(Grid().index(1, 4), joined));
+    Dialogs.Messages.clear();
+    Dialogs.Answers = {QMessageBox::Yes};
+    Window->INSERT1->trigger();
+    ExpectAsked("a template after the row was mended");
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(Script().startsWith("INSERT INTO customers")) << Script().toStdString();
+    EXPECT_EQ(StoredCity(2), "Madrid");
 }
 
 TEST_F(PendingEdit, NoDiscardsTheChangesAndTheCommandGoesOn) {
@@ -245,6 +268,27 @@
     Window->Close1->trigger();
     EXPECT_FALSE(Window->ConnectionOpen());
     EXPECT_EQ(StoredCity(), "Uppsala");
+}
+
+TEST_F(PendingEdit, ARowKeptByCancelIsAskedAboutAgainAndTakesTheNextAnswer) {
+    Show();
+    EditCityAndKeepIt();
+    Dialogs.Answers = {QMessageBox::No};
+    Window->LastTable = "customers";
+    Window->INSERT1->trigger();
+    ExpectAsked("a template");
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(Script().startsWith("INSERT INTO customers")) << Script().toStdString();
+    EXPECT_EQ(StoredCity(), "Uppsala");
+
+    EditCityAndKeepIt();
+    // A change made after Cancel belongs to the same row and is what Yes posts.
+    ASSERT_TRUE(Grid().setData(Grid().index(0, 2), "Lund"));
+    Dialogs.Answers = {QMessageBox::Yes};
+    Window->Close1->trigger();
+    ExpectAsked("Connections > Close");
+    EXPECT_FALSE(Window->ConnectionOpen());
+    EXPECT_EQ(StoredCity(), "Lund");
 }
 
 TEST_F(PendingEdit, TextStillInACellsEditorBelongsToTheRow) {
